When the program under test does not come up properly in the end-signals test, the test carries on and sends its signal anyway. If the program has already ended, that signal goes to the test run's own process group instead. The wait for the start-up boxes also keeps polling for 30 seconds after the program is gone, and it can stop on half of the "Comando Executado com Sucesso!" message and then fail. A bad start should fail the test promptly, show what the program said, and send no signal. A message that arrives in pieces should be accepted.

The core of the problem is how `StartConnected` reports failure. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function it stands in. The test body calls `StartConnected` as a plain statement, so after a failed start it simply goes on to the next line, starts its clock and calls `::kill` with `program.processId()`.

That would be harmless if the process id were always a real one, but `QProcess::processId()` returns 0 when no process is running. On POSIX, `kill` with a pid of 0 sends the signal to every process in the caller's process group. So a start that goes wrong in the worst way, with the program already gone, makes the test send SIGTERM to itself and possibly to the test driver around it. The assertion that explains the failure is then at risk of being lost, because the test process may die before it finishes its report.

The wait loop has two weaknesses that lead to the same place. Its condition looks for "Comando Executado", while the assertion below it asks for "Comando Executado com Sucesso!". Standard error is a pipe, and a read returns whatever has arrived so far. Suppose one read delivers "Comando Executado" and the rest comes a moment later. Under the present lines the loop ends at once, the second assertion looks at a buffer without " com Sucesso!", and the test fails although the program does everything right.

The other weakness is that the loop never looks at whether the program still runs. If the program prints "cannot open" and exits, `waitForReadyRead(200)` returns false immediately on a process that is not running, so the loop spins without pausing until its clock passes 30000 milliseconds. Only then do the assertions fail, and the test body proceeds to `::kill` with pid 0. The same input under the new lines gives a failure on the first pass after the exit, with "cannot open" in its text, and no signal is sent.

I put the wait into a function of its own, `WaitUntilSaid`, which takes the complete text to look for. Using one text for both the loop and the verdict removes the gap between prefix and full message. With the split example, the first read leaves "Comando Executado" in `seen`, the full text is not there yet, and the loop waits again; once " com Sucesso!" is appended the function succeeds.

The order inside the loop matters. It reads first, then checks for the text, and only then asks whether the program has ended. `QProcess` changes its state while it is being waited on, and it drains the pipes when it notices the exit, so the read at the top of the next pass picks up the last words of a program that has just finished. Asking for the state before reading would turn a program that says the right thing and exits immediately into a false failure.

The function returns a `testing::AssertionResult` instead of asserting by itself. That lets `StartConnected` keep its `ASSERT_TRUE` style, it carries the collected output into the failure message, and it makes the failing case checkable from an ordinary test. A void helper with assertions inside would need the special machinery for expected fatal failures, which is awkward with local variables.

For the caller, `ASSERT_NO_FATAL_FAILURE` around `StartConnected` is the direct remedy: it ends the test body when the helper records a fatal failure. I consider turning `StartConnected` into a bool function, but then each of its assertions has to be rewritten and the call still needs a check, so the macro is the smaller change. The macro evaluates its statement once, so the `++id` inside the argument still advances by exactly one per signal.

I also check the pid itself before using it. A successful start only proves that the program has said its messages, and it may end right after that. `ASSERT_GT(pid, 0)` covers the case where `QProcess` already knows about the end. If the program dies in the short time before the call without `QProcess` having noticed, the child is not reaped yet, so its pid is not reused and the signal cannot reach a stranger. The result of `::kill` is asserted too, because otherwise a signal that is never sent shows up only as a program that is still running ten seconds later.

The check for "Conectado com Sucesso!" stays as it is, on the same collected output. I leave the 30 second limit alone as well, since it is still the right bound for a program that runs but never says its message. When that limit is reached, the failure says so and quotes the output, which distinguishes a hang from an early exit.

Two small tests should pin the wait down, and neither needs a database. One runs `sh` with a script that writes the first half of the message, sleeps a second and writes the second half; the wait must succeed, which the present condition cannot guarantee. The other runs a script that writes "cannot open" and exits with 3; the wait must fail well before its limit, and its message must contain what was said. A limit of 10 seconds in that second test leaves ample room for a slow machine while still telling a prompt answer from a 30 second one.

I do not try to provoke the pid 0 case in a test. If the guard were ever broken, such a test would signal its own process group, which is exactly the damage to avoid. The scripts use only `printf`, `sleep` with a whole number and `exit`, so any POSIX shell runs them. The signal test keeps all its present expectations about exit status, exit code, output and the committed row, so a program that ends properly passes as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -23,7 +24,28 @@
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10));\n"
     "INSERT INTO T VALUES (1, 'a');\n";
 
+// Collects the program's standard error in `seen` until all of `text` is there. Fails at
+// once when the program ends without saying it, and after 30 s when it goes on running.
+testing::AssertionResult WaitUntilSaid(QProcess& program, const QByteArray& text,
+                                       QByteArray& seen) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    // Read before looking at the state: an ended program's last words count too.
+    seen += program.readAllStandardError();
+    if (seen.contains(text)) return testing::AssertionSuccess();
+    const bool ended = program.state() == QProcess::NotRunning;
+    if (ended || clock.elapsed() >= 30000) {
+      return testing::AssertionFailure()
+             << (ended ? "the program ended" : "30 s went by") << " without \""
+             << text.toStdString() << "\"; it said: " << seen.toStdString();
+    }
+    program.waitForReadyRead(200);
+  }
+}
+
 // Starts the program on `path`, logged in, with `line` run by F9; waits for both boxes.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure there may be no process to signal.
 void StartConnected(QProcess& program, const std::string& path, const QString& line) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TAVREL_BOXES_TO_STDERR", "1");
@@ -34,14 +56,8 @@
   program.start(QStringLiteral(TAVREL_BINARY_DIR "/tavrel"), {QString::fromStdString(path)});
   ASSERT_TRUE(program.waitForStarted(10000));
   QByteArray seen;
-  QElapsedTimer clock;
-  clock.start();
-  while (!seen.contains("Comando Executado") && clock.elapsed() < 30000) {
-    program.waitForReadyRead(200);
-    seen += program.readAllStandardError();
-  }
+  ASSERT_TRUE(WaitUntilSaid(program, "Comando Executado com Sucesso!", seen));
   ASSERT_TRUE(seen.contains("Conectado com Sucesso!")) << seen.toStdString();
-  ASSERT_TRUE(seen.contains("Comando Executado com Sucesso!")) << seen.toStdString();
 }
 
 TEST(EndSignalsTest, EachSignalEndsTheConnectedProgramCommittingItsWork) {
@@ -51,10 +67,14 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     QProcess program;
-    StartConnected(program, db.Path(), QString("insert into T values (%1, 'typed')").arg(++id));
+    ASSERT_NO_FATAL_FAILURE(StartConnected(
+        program, db.Path(), QString("insert into T values (%1, 'typed')").arg(++id)));
+    // 0 once the program has ended, and kill(0, ...) would signal this test's own group.
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0) << "the program ended before the signal";
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(program.processId()), sig);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0) << "the signal was not sent";
     const bool ended = program.waitForFinished(10000);
     if (!ended) program.kill(), program.waitForFinished(5000);
     ASSERT_TRUE(ended) << "still running 10 s after the signal";
@@ -67,6 +87,32 @@
     EXPECT_NE(db.RunSql("SELECT NAME FROM T WHERE ID = " + std::to_string(id) + ";").find("typed"),
               std::string::npos);
   }
+}
+
+TEST(WaitUntilSaidTest, AMessageThatArrivesInTwoPiecesIsWaitedForInFull) {
+  QProcess program;
+  program.start("sh", {"-c",
+                       "printf 'Comando Executado' >&2; sleep 1; "
+                       "printf ' com Sucesso!' >&2"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  QByteArray seen;
+  EXPECT_TRUE(WaitUntilSaid(program, "Comando Executado com Sucesso!", seen));
+  program.waitForFinished(5000);
+}
+
+TEST(WaitUntilSaidTest, AProgramThatEndsWithoutTheMessageFailsAtOnceWithWhatItSaid) {
+  QProcess program;
+  QElapsedTimer clock;
+  clock.start();
+  program.start("sh", {"-c", "printf 'cannot open' >&2; exit 3"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  QByteArray seen;
+  const testing::AssertionResult result =
+      WaitUntilSaid(program, "Comando Executado com Sucesso!", seen);
+  EXPECT_FALSE(result);
+  EXPECT_LT(clock.elapsed(), 10000) << "waited on for a program that had ended";
+  EXPECT_NE(std::string(result.message()).find("cannot open"), std::string::npos)
+      << result.message();
 }
 
 class CloseForSignalTest : public ShellTest {
